The text output of `dovrel verify` says whether an image holds, but nothing about the volume that was found in it. The report already carries the FAT type, label, cluster size, sector counts and partition. Someone who checks an image by eye needs them, above all when verification fails.

Add a `--geometry` option that prints these values on standard output, one a line, ahead of the summary. It should also work for an image that does not hold, as long as its volume could be mounted. Combining it with `--json` or `--quiet` should be a usage error. Describe the option in the help.

`verify` calls `verify_image`, prints the warnings and problems on `err`, writes the JSON object if `--json` is given, and returns `ExitFailed` when the report is not verified. Without `--json`, a failed image therefore leaves standard output empty, and a sound one gets only the summary line. `ImageVerifyReport` holds much more than that: `fat_type`, `label`, `cluster_bytes`, `declared_sectors`, the FAT and root folder figures, `data_start`, and the partition the volume was found through. The text path prints none of these as values of their own.

The values matter most when something is wrong. If an image fails because it was built with the wrong cluster size, or because the wrong partition was found, the problem lines name the faults, while the geometry shows what was actually mounted. The work is already done by the time `verify_image` returns, so this is purely a matter of printing.

I want this to be opt-in. Extending the summary line would change output that scripts probably compare, and printing extra lines by default would break the promise in the help that a sound image gives one line. A `--geometry` flag leaves every present invocation as it is.

The flag needs a place to live. `VerifyCommand` is the type that `parse_verify_command` returns to its callers, and the new flag is of no use to them, because it only decides what the running command prints. So I turn the local `Command` alias into a small struct that derives from `VerifyCommand` and adds `geometry`. The shared templates need only `action`, `Action`, `error` and `json`, and a derived struct supplies all of them. `parse_verify_command` still returns a `VerifyCommand`: the conversion to the base drops the extra flag.

This has one consequence in the option table. `flag_option` takes a `bool Target::*` as a template argument. `&Command::json` would now have the type `bool VerifyCommand::*`, because `json` is inherited, and C++ does not convert a base member pointer to a derived one in a template argument. The `--json` and `--quiet` rows therefore become lambdas that call `set_flag`, just as `--checksum` already does, with the same names and the same short spelling `-q`. The `--geometry` row can use `flag_option`, since that member belongs to `Command` itself.

`run_verify_command` can no longer go through `parse_verify_command`, because the flag would be lost on the way. It calls `parse_sub_command` with the `Verify` row directly, and `parse_verify_command` does the same, so both use one table and one check. I also drop the explicit `image_file.clear()`: a default-constructed command already has an empty name, which is the state that `take_image` and `check` read as no image given yet.

For the order of the output, I print the geometry next to the JSON document, before the outcome is tested. A single call then covers sound and failed images alike, and the summary stays the last line for a sound one. Printing after the summary would need a second call on the failure path. The exit status does not depend on the flag.

A volume that could not be mounted leaves `fat_type` empty and the other fields at 0. A column of zeros would look like a finding, so `print_geometry` returns without printing in that case, and the reason is left to the problem lines on `err`. Some single values need the same care. The label is skipped when it is empty, the root entries are skipped when they are 0, as on FAT32, and the partition line appears only when `partition` is not 0. I do not print a separate start sector for an image without a partition, because it would say nothing new.

The label comes from the image and may hold any bytes, so each value passes through `visible_text` before it reaches the terminal. The partition type is spelled as two hexadecimal digits, and I build that string by hand instead of setting `std::hex` on `out`, because the stream belongs to the caller and its format flags should stay as they were.

The other output options conflict with this one. `--json` promises one object and nothing else on standard output, so geometry lines would break a JSON parser. `--quiet` promises no line when the image holds. I could let one option silently win, but then a user would ask for values and not get them. `check` therefore refuses both pairs, each with a message that names the two options, in the wording already used for `--checksum` and `--volume-at`. `--json` together with `--quiet` stays accepted as it is today.

Take `a.img --geometry`. At present no row of the table matches, so the answer is `unknown option "--geometry"` and exit status 2. Now suppose the report has `fat_type` "FAT16", label "DATA", `cluster_bytes` 2048 and a partition 1 of type 6 starting at sector 2048. The output then contains, among others, a `type` line with FAT16, a `cluster size` line with `2048 bytes`, and a `partition` line with `1, type 0x06, from sector 2048 of the image`. Names are padded to 18 characters, so the values line up. If the same report also holds a problem, these lines still appear and the status is 1.

For `a.img --geometry --json`, the new check answers `options --geometry and --json exclude each other`. That makes the command invalid before any image is read. Since `json` is set, the shared usage error code also writes its JSON object with that text, so a script still gets a document to parse.

Tests should pin down the geometry of a sound image ahead of its summary, a damaged but mountable image that prints the geometry and returns 1, and an unmountable image that leaves standard output empty. They should also cover both refused pairs in either order, and `-q` and `--json` still setting their flags through `parse_verify_command`. In the help, the synopsis lists the option as a third alternative, and the closing paragraph now speaks of one summary line, which stays true when geometry lines precede it.

@@ -2,8 +2,8 @@
  * Parses the arguments of the verify word into a request, has verify_image carry it out and prints
  * the report. The Verify row ties the option table, operand handler, check and work together for
  * parse_sub_command and run_sub_command. Options that shape the verification go into
- * command.request, while json and quiet stay beside it because they only decide what is printed.
- * Problems go to err, the JSON object or the summary line to out.
+ * command.request, while json, quiet and geometry stay beside it because they only decide what is
+ * printed. Problems go to err; the JSON object, or the geometry and the summary line, to out.
  */
 #include "cli/verify_command.h"
 
@@ -16,11 +16,15 @@
 
 namespace {
 
-using Command = VerifyCommand;
+// What the arguments parse into here. Only the running command asks for geometry, so it stays out
+// of the VerifyCommand that parse_verify_command hands to its callers.
+struct Command : VerifyCommand {
+  bool geometry = false;  // the volume's geometry on standard output, ahead of the summary line
+};
 
 // Answers the empty string that means no problem, so an option's lambda can set a flag inside the
-// nested request and return in one expression; flag_option reaches only direct members of the
-// command.
+// nested request or the VerifyCommand base and return in one expression; flag_option reaches only
+// members that Command itself declares.
 std::string set_flag(bool& flag) {
   flag = true;
   return {};
@@ -35,8 +39,9 @@
      }},
     {"--checksum", "", false,
      [](Command& c, const std::string&) { return set_flag(c.request.checksum); }},
-    flag_option<Command, &Command::json>("--json"),
-    flag_option<Command, &Command::quiet>("--quiet", "-q"),
+    {"--json", "", false, [](Command& c, const std::string&) { return set_flag(c.json); }},
+    {"--quiet", "-q", false, [](Command& c, const std::string&) { return set_flag(c.quiet); }},
+    flag_option<Command, &Command::geometry>("--geometry"),
     {"--exclude", "", true,
      [](Command& c, const std::string& v) { return add_exclude(c.request.excludes, v); }},
     {"--exclude-from", "", true,
@@ -64,14 +69,53 @@
   if (c.request.checksum && c.request.volume_start != 0) {
     return "options --checksum and --volume-at exclude each other";
   }
+  // --json promises one object and nothing else, --quiet no line when the image holds.
+  if (c.geometry && c.json) return "options --geometry and --json exclude each other";
+  if (c.geometry && c.quiet) return "options --geometry and --quiet exclude each other";
   return {};
+}
+
+// One value of the geometry on its own line; the names are padded so that the values line up.
+void print_value(std::ostream& out, std::string name, const std::string& value) {
+  name.resize(18, ' ');
+  // A label comes from the image and may hold any bytes.
+  out << name << visible_text(value) << '\n';
+}
+
+// "1, type 0x0c, from sector 2048 of the image"
+std::string partition_text(const ImageVerifyReport& report) {
+  const std::string digits = "0123456789abcdef";
+  const unsigned type = report.partition_type;
+  return std::to_string(report.partition) + ", type 0x" + digits[type / 16] + digits[type % 16] +
+         ", from sector " + std::to_string(report.volume_start_sector) + " of the image";
+}
+
+// Prints nothing for a volume that could not be mounted: its fat_type is empty and its numbers are
+// 0, which would read like findings. Values that the volume does not have are left out.
+void print_geometry(std::ostream& out, const ImageVerifyReport& report) {
+  if (report.fat_type.empty()) return;
+  print_value(out, "type", report.fat_type);
+  if (!report.label.empty()) print_value(out, "label", report.label);
+  print_value(out, "cluster size", std::to_string(report.cluster_bytes) + " bytes");
+  print_value(out, "sectors", std::to_string(report.declared_sectors));
+  print_value(out, "reserved sectors", std::to_string(report.reserved_sectors));
+  print_value(out, "FAT copies", std::to_string(report.fat_copies));
+  print_value(out, "FAT sectors", std::to_string(report.fat_sectors));
+  // FAT32 has no fixed root folder.
+  if (report.root_entries != 0) {
+    print_value(out, "root entries", std::to_string(report.root_entries));
+  }
+  print_value(out, "data start", "sector " + std::to_string(report.data_start) + " of the volume");
+  if (report.partition != 0) print_value(out, "partition", partition_text(report));
 }
 
 int verify(const Command& command, std::ostream& out, std::ostream& err) {
   const ImageVerifyReport report = verify_image(command.request);
   print_problems(err, report.warnings, report.problems);
-  // Written before the outcome is tested, so a failed verification also gets its JSON document.
+  // Written before the outcome is tested, so a failed verification also gets its JSON document or
+  // its geometry.
   if (command.json) out << verify_json(command.request, report) << '\n';
+  if (command.geometry) print_geometry(out, report);
   if (!report.verified()) return ExitFailed;
   // Leaves before the summary line, which would otherwise follow the object on standard output and
   // break it for a JSON parser.
@@ -91,17 +135,15 @@
 }  // namespace
 
 VerifyCommand parse_verify_command(const std::vector<std::string>& arguments) {
-  VerifyCommand command;
-  // take_image and check read an empty name as no image given yet. Any initial value left here
-  // would make the first image count as a second one.
-  command.request.image_file.clear();
-  return parse_sub_command(Verify, arguments, command);
+  // The defaults leave the image name empty, which take_image and check read as no image given
+  // yet. The conversion to VerifyCommand drops geometry, which only run_verify_command needs.
+  return parse_sub_command(Verify, arguments);
 }
 
 std::string verify_command_usage() {
   return "Usage: dovrel verify [--source DIR] [--checksum] [--volume-at MIB]\n"
          "                     [--exclude PATTERN] [--exclude-from FILE]\n"
-         "                     [--json | --quiet] [--] IMAGE\n"
+         "                     [--json | --quiet | --geometry] [--] IMAGE\n"
          "\n"
          "Reads the image IMAGE back: mounts its volume, walks every folder, follows\n"
          "every cluster chain and reads every file.\n"
@@ -115,19 +157,24 @@
          "  --json           the report as one JSON object on standard output, and\n"
          "                   nothing else there\n"
          "  -q, --quiet      no line when the image holds (problems are still shown)\n"
+         "  --geometry       the geometry of the volume, one value a line, ahead of the\n"
+         "                   summary: type, label, cluster size, sectors, FATs, root\n"
+         "                   entries, data start and partition; also when the image\n"
+         "                   does not hold, as long as its volume can be mounted\n"
          "  -h, --help       show this text\n"
          "  --               end of the options (an IMAGE that starts with -)\n"
          "\n"
-         "Each problem is one line on standard error; a sound image gives one line on\n"
-         "standard output. Exit status 0 only when the image holds, 1 when it does not\n"
-         "(or standard output could not be written), 2 for a usage error.\n";
+         "Each problem is one line on standard error; a sound image gives one summary\n"
+         "line on standard output. Exit status 0 only when the image holds, 1 when it\n"
+         "does not (or standard output could not be written), 2 for a usage error.\n";
 }
 
 int run_verify_command(const std::vector<std::string>& arguments, std::ostream& out,
                        std::ostream& err) {
   // A parse problem travels inside the command as Action::Invalid, so it needs no test here;
   // run_sub_command prints it and answers ExitUsage.
-  return run_sub_command(Verify, parse_verify_command(arguments), out, err);
+  // Not parsed through parse_verify_command, whose result has no geometry.
+  return run_sub_command(Verify, parse_sub_command(Verify, arguments), out, err);
 }
 
 }  // namespace dovrel
